The position lookup tests mostly ask whether a country or carrier position is found, not what it finds. A lookup that answered with a neighbouring carrier, or with the wrong carrier count, could pass most of them. A saved file stores these positions, so a valid one that leads to the wrong entry would give the user another carrier's settings.

Please have the tests confirm that every position in the catalogue leads to its own country and its own carrier, with all ten texts matching, and that the position just past each country's last carrier finds nothing.

The loop over the cases compares `has_value()` with an expected bool for `CountryName`, `CarrierCount`, `Profile` and `CarrierName`. That is the right question for a position outside the table, where the only correct answer is an empty optional. For a position inside the table it is half the question, because any non-empty optional satisfies it. The content of an answer is compared with literals for carrier 4 of country 29, and there through the name and the MMS port.

A concrete case shows the gap. Suppose `Profile(0, 1)` returned the entry that belongs to position 0 of the same country. A check of the form `EXPECT_EQ(catalogue.Profile(0, 1).has_value(), true)` compares true with true and passes. If the test instead compares the returned texts with `Countries()[0].profiles[1]`, the name differs as soon as the two carriers have different names, and the check fails. The same holds for `CarrierCount`: an answer of 2 for a country with three carriers has a value, so a presence check accepts it, while a comparison with the entry's `count` does not.

The natural reference is `Countries()`, which gives the catalogue's entries in order. Walking it by index and asking each lookup for the same index covers the whole catalogue without copying carrier data into the test. The alternative is a list of expected names for every position. That would also guard the order of the table, but it would repeat the catalogue by hand, and it answers a different question. Here I only want to know that the lookups and the table agree, so I accept that a reordered table passes the walk.

I split the walk into two tests, one for countries and one for carriers, so a failure says which kind of position went wrong. The country test first asserts that the size equals `CarrierCatalogue::kCountryCount`. Without that, an empty span would make the loop run zero times and the test would pass while checking nothing. It then compares the name, the count and the number of profiles. It also checks that `entry.count` equals `entry.profiles.size()`, because the struct states the same fact twice and the two values should not drift apart.

The carrier test compares `CarrierName(i, j)` with the entry's name and the result of `Profile(i, j)` with the entry's texts. `CarrierProfile` declares no equality operator, and giving it one for the sake of a test would mean touching production code. A small helper, `ExpectSameTexts`, does the job instead. It asserts that the optional holds a value and then compares `Field(field)` for each index below `kCarrierFieldCount`, with the field number in the message. When one text differs, the output therefore points at that text rather than at two unequal structs.

The helper uses `ASSERT_TRUE` before it dereferences the optional, which works because it returns void. The assertion leaves the helper only, so the walk goes on with the next carrier and a single missing entry does not hide later ones. `SCOPED_TRACE` supplies the country and carrier numbers, since a line number inside a shared helper does not identify the position.

The upper edge deserves a check per country. For each one I ask `Profile` and `CarrierName` for `profiles.size()`, which is one past the last valid carrier position. If a country has three carriers, position 2 must match its third entry and position 3 must give an empty optional. This matters because a bound taken from the wrong country would still be right wherever the two countries happen to have equally many carriers. A handful of chosen countries can miss that, whereas the full walk meets every count in the catalogue.

Comparing through `Field` brings a weakness of its own. If `Field(CarrierField::DataApn)` returned `mmsApn` by mistake, both sides of the helper would make the same mistake and `dataApn` would never be compared. The present checks on carrier 4 of country 29 use `Field` for `Name` and `MmsPort`, so they would not notice. I therefore compare the other eight fields with their named members on that same profile. With the mistake above, the `DataApn` check fails whenever the two texts differ. Where a carrier uses the same text for both, the check cannot tell them apart, and I accept that limit for one sample profile.

The supporting changes are small. `std::size_t` and `std::optional` now appear in the helper, so I include `<cstddef>` and `<optional>` directly rather than rely on the catalogue header to bring them in. The opening comment speaks only of positions that must never reach the table, so it gains a sentence about valid positions, which is the other half of what the tests now cover.

None of the existing expectations changes, and the production code needs no change. The lookups are documented as checking their positions first and then answering from the table, so the new checks describe behaviour that callers already rely on. The cost at run time is a few thousand short string comparisons at most, because the catalogue declares 142 carriers with ten texts each.

@@ -1,12 +1,15 @@
 // Lookups by position. A saved file holds the country and carrier positions in
 // one and four bytes; a damaged one can hold anything there, and such a position
-// must never reach the table.
+// must never reach the table. A position inside the table must find its own entry
+// there, not merely some entry.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr CatalogueIndex kMax = std::numeric_limits<CatalogueIndex>::max();
+
+// Compares every text of a looked-up carrier with the table's own entry.
+void ExpectSameTexts(const std::optional<CarrierProfile>& found, const CarrierProfile& entry) {
+  ASSERT_TRUE(found.has_value());
+  for (std::size_t f = 0; f < kCarrierFieldCount; ++f) {
+    const auto field = static_cast<CarrierField>(f);
+    EXPECT_EQ(found->Field(field), entry.Field(field)) << "field " << f;
+  }
+}
 
 TEST(CarrierLookup, PositionsOutsideTheTableFindNothing) {
   const CarrierCatalogue catalogue;
@@ -53,6 +65,40 @@
   }
 }
 
+TEST(CarrierLookup, EveryCountryPositionFindsItsOwnCountry) {
+  const CarrierCatalogue catalogue;
+  const auto countries = catalogue.Countries();
+  ASSERT_EQ(countries.size(), CarrierCatalogue::kCountryCount);
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    SCOPED_TRACE("country " + std::to_string(i));
+    const CountryCarriers& entry = countries[i];
+    EXPECT_EQ(entry.count, entry.profiles.size());
+    EXPECT_EQ(catalogue.CountryName(i), entry.name);
+    EXPECT_EQ(catalogue.CarrierCount(i), entry.count);
+    const auto country = catalogue.Country(i);
+    ASSERT_TRUE(country.has_value());
+    EXPECT_EQ(country->name, entry.name);
+    EXPECT_EQ(country->count, entry.count);
+    EXPECT_EQ(country->profiles.size(), entry.profiles.size());
+  }
+}
+
+TEST(CarrierLookup, EveryCarrierPositionFindsItsOwnCarrier) {
+  const CarrierCatalogue catalogue;
+  const auto countries = catalogue.Countries();
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    const auto profiles = countries[i].profiles;
+    for (std::size_t j = 0; j < profiles.size(); ++j) {
+      SCOPED_TRACE("country " + std::to_string(i) + " carrier " + std::to_string(j));
+      EXPECT_EQ(catalogue.CarrierName(i, j), profiles[j].name);
+      ExpectSameTexts(catalogue.Profile(i, j), profiles[j]);
+    }
+    // One past this country's last carrier.
+    EXPECT_FALSE(catalogue.Profile(i, profiles.size()).has_value()) << "country " << i;
+    EXPECT_FALSE(catalogue.CarrierName(i, profiles.size()).has_value()) << "country " << i;
+  }
+}
+
 TEST(CarrierLookup, ProfileAndNameAgree) {
   const CarrierCatalogue catalogue;
   const auto profile = catalogue.Profile(29, 4);
@@ -61,6 +107,15 @@
   EXPECT_EQ(catalogue.CarrierName(29, 4), "SiMobil");
   EXPECT_EQ(profile->Field(CarrierField::Name), "SiMobil");
   EXPECT_EQ(profile->Field(CarrierField::MmsPort), "9201");
+  // ExpectSameTexts compares through Field, so each field must read its own member.
+  EXPECT_EQ(profile->Field(CarrierField::MmsApn), profile->mmsApn);
+  EXPECT_EQ(profile->Field(CarrierField::MmsAccount), profile->mmsAccount);
+  EXPECT_EQ(profile->Field(CarrierField::MmsPassword), profile->mmsPassword);
+  EXPECT_EQ(profile->Field(CarrierField::DataApn), profile->dataApn);
+  EXPECT_EQ(profile->Field(CarrierField::DataAccount), profile->dataAccount);
+  EXPECT_EQ(profile->Field(CarrierField::DataPassword), profile->dataPassword);
+  EXPECT_EQ(profile->Field(CarrierField::MmscUrl), profile->mmscUrl);
+  EXPECT_EQ(profile->Field(CarrierField::MmsProxy), profile->mmsProxy);
 }
 
 TEST(CarrierLookup, TextsReachTheDialogsAsUtf16) {
